When an Instagram post of a product fails, the failure message puts the raw error under the translated text exactly as it came. A long or multi-line raw error swells the message and buries the sentence the person needs, a blank one leaves an empty line, and one that repeats the translated text says it twice.

Show the raw error on one line, at most 200 characters long, with an ellipsis where it is cut and preferably between words. Leave it out when it is blank or merely repeats the text. Short one-line errors must read as they do today.

The failure branch of `instagramPost()` builds its message in two steps. It picks a translated sentence, with a special one when `messageKey` is `meta_instagram_not_connected`, and then appends a newline and `*result.rawError` whenever the optional holds a value. The comment there promises that the raw error follows "on a line of its own", but the code only guarantees the newline in front of it. Whatever is inside the raw error, including its own line breaks, goes to `failed` untouched.

The raw error is the one part of this message that the application does not write itself. It probably comes from the back end or from Instagram behind it, so its length and layout are not ours to assume. The translated sentence is what tells the person what to do, and the raw error is a supplement for whoever looks into the failure. The supplement should therefore stay small enough not to crowd out the sentence.

Two inputs show the gap. With the raw error `"OAuthException\n  code 190"`, the present code produces the sentence followed by two more lines, the second one indented. With `"  "`, the optional has a value, so the message ends in a newline and two spaces, which is an empty line on screen. Under the new code the first becomes the sentence plus the single line `OAuthException code 190`, and the second becomes the sentence alone.

`QString::simplified()` does most of this work: it trims the ends and turns each inner run of whitespace into one space. An absent raw error can take the same path as a blank one, because `value_or(QString())` gives an empty string for it. One emptiness test then covers both, and the newline is added only when something follows it. I also drop the raw error when it equals the translated text, ignoring case and spacing. That can happen because `AppTranslations` returns the key itself when it has no text for it, so a result whose raw error is that same key would show it twice. I compare for equality and do not test for containment, since a short raw error such as a code could appear inside a sentence by chance and still be worth its own line.

For the length I choose 200 UTF-16 units, with the ellipsis counted in, which leaves room for a normal error sentence and its code. Cutting blindly with `left()` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids that: I place it at 199, and if that position is not a boundary I step back to the previous one. It belongs to QtCore, so the only new requirement is one include.

A cut in the middle of a word reads badly, so I look backwards for a space from the cut position. I accept that space only if it lies within the last 40 units, because an error made of one long token, such as an encoded body, would otherwise lose most of its content. For a 300-unit error whose last space at or before 199 is at index 190, the result is the first 190 units plus the ellipsis. If that last space is at index 120, the cut stays at 199 and the result is exactly 200 units long. I also require the space index to be positive. `lastIndexOf` returns -1 when there is no space, and a very long grapheme can pull the cut so far back that -1 would pass the distance test, and `left(-1)` would then return the whole string.

The alternative is to shorten the text where `failed` is received and displayed. That would let the layout decide the length, but the receiver gets one joined string and could no longer tell the sentence from the raw error. It could end up cutting the translated part. The two pieces are still separate in `instagramPost()`, so this is the right place. I also leave the raw error's content alone: picking a message out of a JSON body would rest on a format that nothing here establishes.

The composition now has several decisions in it, so I move it into a file-local function that takes the `InstagramPublishResult` and returns the finished text. The coroutine then keeps to its flow: check that the panel is still there, emit `succeeded` or emit `failed`. The function touches no member, so it adds no new concern about the panel's lifetime. The choice of the not-connected sentence moves along unchanged, and a raw error that comes with it is still shown under it.

Nothing changes for the success branch or for the title of the error. A short raw error on one line, without doubled or surrounding spaces, gives the same string as before, so a check that expects the sentence, a newline and such an error still holds. The opening comment of the file mentions the outcome messages, so I extend it with the new rule.

A test should pin down the observable text of `failed`: a short error unchanged, a multi-line one joined, a blank one leaving no trailing newline, and one equal to the sentence shown once. For the length, it should check that exactly 200 units pass uncut, that 201 units without a space give 199 plus the ellipsis, and that a nearby space moves the cut to the end of a word. An emoji straddling position 199 is worth a case too, since the result must not end in half a surrogate pair.

@@ -1,8 +1,9 @@
 /*
  * Runs each way of sharing a product through run(), which waits for the action, then calls
  * onShared and asks for the panel to close. The Instagram post adds the blocking wait and the
- * outcome messages around the service call. Since the panel can go away during a wait, each
- * resumption checks that it is still there before it touches a member.
+ * outcome messages around the service call; a raw error in such a message is kept to one short
+ * line. Since the panel can go away during a wait, each resumption checks that it is still there
+ * before it touches a member.
  */
 #include "meta/product_share_panel_state.h"
 
@@ -11,6 +12,32 @@
 #include "meta/meta_product_card.h"
 #include "social/social_pdf_services.h"
 #include "social/social_share_service.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest raw error shown under a translated text, its closing ellipsis included.
+constexpr qsizetype kRawErrorMaxLength = 200;
+// How far a cut may move back to end on a whole word. Without this bound an error that is one
+// long token after a few words would lose nearly all of its content.
+constexpr qsizetype kRawErrorWordSlack = 40;
+
+// The line as it stands when it is short enough, else its start with "…" at the end.
+QString cutRawError(const QString& line) {
+    if (line.size() <= kRawErrorMaxLength) return line;
+    qsizetype end = kRawErrorMaxLength - 1;
+    // Never inside a surrogate pair or between a letter and its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    // No space gives -1, which left() would read as the whole line.
+    if (space > 0 && space >= end - kRawErrorWordSlack) end = space;
+    return line.left(end) + QChar(0x2026);
+}
+
+}  // namespace
 
 ProductSharePanelState::ProductSharePanelState(Services services, Args args, QObject* parent)
     : QObject(parent), services_(std::move(services)), args_(std::move(args)) {}
@@ -52,6 +79,22 @@
     co_await running;
 }
 
+namespace {
+
+QString instagramFailureText(const InstagramPublishResult& result) {
+    // Without an account the person is sent to the Meta set-up, not shown the bare outcome.
+    const QString text = result.messageKey == QLatin1String("meta_instagram_not_connected")
+                             ? T("meta_instagram_share_not_connected")
+                             : trParams(result.messageKey, result.params);
+    // The raw error follows the translated text on a line of its own, its line breaks made spaces.
+    // A blank one, or one that only repeats the text, is left out.
+    const QString raw = result.rawError.value_or(QString()).simplified();
+    if (raw.isEmpty() || raw.compare(text.simplified(), Qt::CaseInsensitive) == 0) return text;
+    return text + QLatin1Char('\n') + cutRawError(raw);
+}
+
+}  // namespace
+
 QCoro::Task<void> ProductSharePanelState::instagramPost() {
     QPointer<ProductSharePanelState> self(this);
     // A copy of the callback, as the panel may be deleted during the post and the wait must still
@@ -73,12 +116,7 @@
         emit succeeded(trParams(result.messageKey, result.params), T("success"));
         co_return;
     }
-    // Without an account the person is sent to the Meta set-up, not shown the bare outcome.
-    QString text = result.messageKey == QLatin1String("meta_instagram_not_connected") ? T("meta_instagram_share_not_connected")
-                                                                                       : trParams(result.messageKey, result.params);
-    // The raw error follows the translated text on a line of its own.
-    if (result.rawError) text += QLatin1Char('\n') + *result.rawError;
-    emit failed(text, T("error"));
+    emit failed(instagramFailureText(result), T("error"));
 }
 
 void ProductSharePanelState::openFacebookCarousel() {
